When a preset list test scans a folder other than root, the files it names are still written beneath root, so the scanned folder stays without them. Put them in the scanned folder, and check the listed names for a store whose folder lies inside root.

`scan()` takes a folder and a list of files, but it hands each file name to `touch()`, which always resolves the path with `root.getChildFile (relative)`. The folder argument therefore has no influence on where the files go. The comment above the loop admits this by saying that a file list only makes sense when the folder is root. That is a defect in the helper, because a test that passes both arguments sets up something other than what it states.

Take a scan of `root/nested` with "User/Warm.tav" and "Loose.tav". At present these become `root/User/Warm.tav` and `root/Loose.tav`, so the store over `nested` should list nothing. With the folder passed on, they become `root/nested/User/Warm.tav` and `root/nested/Loose.tav`, and the expected list is "Loose" and "User/Warm". When the folder is root, the paths are the same as before.

I give `touch()` a form that takes the folder as well, and keep the one-argument form as a forwarder to root. The member `root` cannot serve as a default argument in C++, so an overload is the simplest way to leave direct calls with only a relative path as they are. Asserting that the folder equals root would only turn the limitation into a failure, and `scan()` would remain unable to list named files from a store in a subfolder. The UTF-8 conversion in the loop has to stay, since the names arrive as plain `const char*`.

The new test should pin down more than the location of the files. I place "User/Outside.tav" beneath root, next to the nested folder, so that a listing which strays outside the store's folder fails the comparison. Comparing the complete array also catches names that carry a "nested/" prefix. This expectation fits `PresetStore`, which documents `rootFolder` as the folder under which the window lists presets. The comments on both helpers also have to change, because they describe paths as tied to root.

@@ -29,12 +29,15 @@
     // file fails while anything is in it.
     void TearDown() override { root.deleteRecursively(); }
 
-    // The path is relative to root and may name folders that do not exist yet. The content is no
+    // Writes beneath root, for the tests whose store lies there.
+    void touch (const juce::String& relative) { touch (root, relative); }
+
+    // The path is relative to folder and may name folders that do not exist yet. The content is no
     // real preset, which is enough because listing goes by file name. A failed ASSERT leaves only
     // this helper, not the test that called it.
-    void touch (const juce::String& relative)
-    {
-        auto f = root.getChildFile (relative);
+    void touch (const juce::File& folder, const juce::String& relative)
+    {
+        auto f = folder.getChildFile (relative);
         ASSERT_TRUE (f.getParentDirectory().createDirectory());
         ASSERT_TRUE (f.replaceWithText ("<x/>"));
     }
@@ -67,10 +70,9 @@
             for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
                 child.deleteRecursively (false);
 
-        // touch() writes beneath root whatever folder was passed, so a file list only makes sense
-        // when folder is root.
+        // The files go into the folder that is scanned, which need not be root itself.
         for (auto* f : files)
-            touch (juce::String (juce::CharPointer_UTF8 (f)));
+            touch (folder, juce::String (juce::CharPointer_UTF8 (f)));
 
         // Removing the folder after the store is made lets the rebuild meet a folder that has
         // vanished.
@@ -149,6 +151,15 @@
     // the only preset.
     EXPECT_EQ (scan (root, { "plain.tav" }), juce::StringArray ({ "plain" }));
     EXPECT_EQ (defaultPresetName (editor->presetList), "plain");
+}
+
+TEST_F (EditorPresetList, NamesStartAtTheStoresOwnFolder)
+{
+    // The store's folder lies inside root here. A preset beside that folder is not listed, and the
+    // folder's own name is no part of the names.
+    touch ("User/Outside.tav");
+    EXPECT_EQ (scan (root.getChildFile ("nested"), { "User/Warm.tav", "Loose.tav" }),
+               juce::StringArray ({ "Loose", "User/Warm" }));
 }
 
 TEST_F (EditorPresetList, NoStoreLeavesTheListAlone)
